The UTF-16 inputs for parse_xmp are built one ASCII character at a time, so the high byte of every character in them is zero. A parser that merely dropped zero bytes would read such packets correctly, and a Producer with an accented letter, a euro sign or an emoji is not checked in UTF-16. Please cover characters beyond ASCII in big-endian UTF-16 packets, with and without a byte-order mark, including one stored as a surrogate pair. Each must come back as the right UTF-8 text, and the packet must still not be reported as UTF-8.

The helper utf16_big_endian takes a std::string and puts a zero byte before each char. That is correct UTF-16 for ASCII and for nothing else, as its parameter name says. The encoding test builds its packet around the Producer "maker", so the text it expects back is ASCII too. The high byte of each UTF-16 code unit is therefore always zero in these inputs.

That leaves a weak spot in what the tests prove. A decoder that ignored the high byte, or that stripped all zero bytes, would turn 00 6D 00 61 back into "ma" just as a real decoder does. Real metadata in UTF-16 is likely to contain names and titles outside ASCII, which is where such a shortcut would corrupt the value. I want cases that separate proper UTF-16 decoding from that shortcut.

I cannot get there by handing the present helper a non-ASCII string. For "é", whose UTF-8 bytes are C3 A9, it writes 00 C3 00 A9, which is the two characters U+00C3 and U+00A9. What the helper lacks is a way to accept code units instead of bytes. So I add an overload of utf16_big_endian that takes a std::u16string and writes each unit's high byte and then its low byte. With it, u"\u00E9" becomes 00 E9.

Another way would be to decode UTF-8 inside the helper, so that one std::string could hold everything. That means writing a small decoder in the test, and a mistake there could hide or imitate a mistake in the parser. A u16string literal gets its units, surrogates included, from the compiler, and the expected UTF-8 bytes are spelled out separately. The std::string overload stays for the packet text around the value, and it now widens its characters and calls the new overload, so the byte order is written in one place. For ASCII its output is the same: "m" still gives 00 6D.

The new test needs a packet that is ASCII except for the Producer text. xmp_packet returns a std::string, so I build a packet with an empty pdf:Producer, split it just before the closing tag, and encode the head, the value and the tail separately. Joining the three encoded pieces is safe because each one consists of whole two-byte units.

I choose the characters for what their bytes look like. "é" is the simple case, but its low byte E9 is also "é" in Windows-1252, so a shortcut followed by byte repair might still get it right. The euro sign is stronger: its bytes are 20 AC, and losing the high byte gives a different character. U+0100 between "a" and "z" gives 00 61 01 00 00 7A, where a zero low byte belongs to the value; stripping zeros would leave 61 01 7A, while the right answer is "a", C4 80, "z". U+3C3E is stored as 3C 3E, the bytes of "<>", so it would upset any markup scan that ran before decoding. U+1F600 is stored as D8 3D DE 00 and must come back as the single four-byte sequence F0 9F 98 80.

Each value is parsed twice, once as it is and once behind FE FF, because the encoding test already distinguishes packets with and without a mark. Both runs expect the same Producer and a false packet_is_utf8, and a failure message names the case and says whether the mark was present. These expectations follow from the definition of UTF-16, so I expect the parser to meet them, but the surrogate pair is the case to watch when the test first runs.

I keep two things out. An unpaired surrogate is not valid UTF-16, and I have no basis for saying what the parser should do with it. Little-endian input is a separate question, and the helper's name limits it to big-endian anyway. The comment on the encoding test should say that its packets are plain ASCII and point to the next test, and the comment at the top should mention the new coverage.

@@ -2,9 +2,10 @@
  * Tests parse_xmp, which takes raw metadata-stream bytes and returns an XmpMetadata record or an
  * error message. The record gathers the PDF/A and PDF/UA identification values, Dublin Core, PDF
  * and XMP basic values, the xpacket header flags and whether the packet is UTF-8. The cases cover
- * attribute and element forms, several descriptions, encoding detection and byte repair, locating
- * rdf:RDF, CDATA handling and the limits and errors that make a packet unreadable. xmp_packet
- * takes the description's element content, then its attributes, then the xpacket header text.
+ * attribute and element forms, several descriptions, encoding detection, UTF-16 text beyond ASCII,
+ * byte repair, locating rdf:RDF, CDATA handling and the limits and errors that make a packet
+ * unreadable. xmp_packet takes the description's element content, then its attributes, then the
+ * xpacket header text.
  */
 #include "zezav_ivoridovid/metadata/xmp_packet_parser.hpp"
 
@@ -39,12 +40,19 @@
     return result ? "" : result.error();
 }
 
-// Puts a zero byte before each ASCII character, giving big-endian UTF-16; the s suffix makes "\0"
-// a one-byte string rather than an empty C string.
+// Writes each code unit with its high byte first, giving big-endian UTF-16.
+std::string utf16_big_endian(const std::u16string& units) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
+    }
+    return bytes;
+}
+
+// The same for ASCII text, where every character is one code unit of the same value.
 std::string utf16_big_endian(const std::string& ascii) {
-    std::string bytes;
-    for (const char c : ascii) bytes += "\0"s + c;
-    return bytes;
+    return utf16_big_endian(std::u16string(ascii.begin(), ascii.end()));
 }
 
 TEST(ParseXmp, ReadsIdentificationAsAttributesAndAsElements) {
@@ -178,7 +186,8 @@
 }
 
 // Every form yields the same Producer, with or without a byte-order mark or an XML declaration;
-// only the two UTF-8 forms, the marked one included, set packet_is_utf8.
+// only the two UTF-8 forms, the marked one included, set packet_is_utf8. The packets are plain
+// ASCII here; the next test reads other characters from UTF-16.
 TEST(ParseXmp, DetectsTheEncodingOfThePacket) {
     const std::string packet = xmp_packet("<pdf:Producer>maker</pdf:Producer>");
     const struct {
@@ -196,6 +205,34 @@
         const XmpMetadata metadata = parsed_ok(c.bytes);
         EXPECT_THAT(metadata.producers, ElementsAre("maker")) << c.name;
         EXPECT_EQ(metadata.packet_is_utf8, c.utf8) << c.name;
+    }
+}
+
+// Both bytes of a code unit count, so dropping the zero bytes of the packet is not enough to read
+// these values. The Producer comes back as UTF-8, with or without a byte-order mark.
+TEST(ParseXmp, ReadsUtf16CharactersBeyondAscii) {
+    const struct {
+        const char* name;
+        std::u16string units;
+        std::string read;
+    } cases[] = {
+        {"zero high byte", u"\u00E9", "\xC3\xA9"},
+        {"both bytes set", u"\u20AC", "\xE2\x82\xAC"},
+        {"zero low byte", u"a\u0100z", "a\xC4\x80z"},
+        {"bytes of < and >", u"\u3C3E", "\xE3\xB0\xBE"},
+        {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
+    const std::string packet = xmp_packet("<pdf:Producer></pdf:Producer>");
+    const std::size_t split = packet.find("</pdf:Producer>");
+    const std::string head = utf16_big_endian(packet.substr(0, split));
+    const std::string tail = utf16_big_endian(packet.substr(split));
+    for (const auto& c : cases) {
+        for (const bool with_mark : {false, true}) {
+            const XmpMetadata metadata =
+                parsed_ok((with_mark ? "\xFE\xFF" : "") + head + utf16_big_endian(c.units) + tail);
+            EXPECT_THAT(metadata.producers, ElementsAre(c.read)) << c.name << ", mark: " << with_mark;
+            EXPECT_FALSE(metadata.packet_is_utf8) << c.name << ", mark: " << with_mark;
+        }
     }
 }
 
